The rules for TNS coefficients are spelled out more than once. The asin scales appear in both the quantiser and the dequantiser, and the step from stored indices to a direct-form filter appears in both TnsProcessBlock and TnsNoiseGains. If one copy changes without the other, the encoder's filter and its noise estimate silently disagree. TnsProcessBlock also carries order trimming, the filter loop and the compression check inline, which hides its decisions. Please restructure this so that each rule is stated once and TnsProcessBlock reads as a sequence of steps. Filtered spectra, recorded window data and noise gains must stay exactly as they are.

The second half of TnsProcessBlock does five jobs in one stretch of code. It quantises the reflection coefficients and trims the order, rebuilds a direct-form filter from the indices, runs that filter over the spectrum, fills in the TnsWindowData record, and decides whether the coefficients may be compressed. None of these jobs is difficult, but their loops and local arrays are interleaved. A reader who only wants to know when a filter is used has to step over the sample loop and its state array to find out.

The duplication worries me more than the length. TnsQuantiseCoef and TnsDequantiseCoef both compute half, iqfac and iqfacM with the same expressions, and both choose between the two scales by sign. The two functions are only useful as a pair, because dequantising has to divide by exactly the scale that quantising multiplied by. Nothing in the code enforces that today. A correction to one copy would still compile and would produce plausible but wrong coefficients.

The second duplicate is the step from indices to a filter. TnsProcessBlock dequantises idx into q and passes q to TnsParcorToLpc in order to shape the spectrum. TnsNoiseGains does the same with w->coef in order to estimate what the decoder's filter does to the noise. The estimate is only meaningful if both places arrive at the same lpc values. The model in psy_chan.cpp calls both functions, so a drift between them would probably show up as wrong thresholds and not as an obvious failure.

I therefore want one local function for each rule. CoefScale returns the scale for a resolution and a sign. IndicesToLpc turns stored indices into lpc. QuantiseParcor fills the indices and returns the trimmed order. FitsCompressed answers the compression question, and AnalysisFilter runs the all-zero filter over a range of lines. All five belong in the anonymous namespace, since they are internal steps, and the declarations that other files use need no change.

CoefScale takes a bool for the sign instead of the value itself, because the two callers test different things. The quantiser tests a double that comes from asin, while the dequantiser tests an int. Passing a >= 0 and index >= 0 keeps each comparison as it is now. It also keeps the NaN case: if the arcsine is NaN, the comparison is false and the negative scale is selected, which is what the present conditional expression does.

A coefficient of 0.7 at 4 bits shows that the values hold. Today half is 8 and iqfac is 7.5 / kHalfPi, about 4.775. The arcsine is about 0.7754, so the product is about 3.70 and the index is 4, which dequantises to about 0.743. With CoefScale(4, true) the division is the same 7.5 / kHalfPi, so the product, the index and the dequantised value are the same.

The negative side is worth checking separately, because its scale differs. For -0.7 at 4 bits the scale is 8.5 / kHalfPi, about 5.411, so the product is about -4.20 and the index is -4. Dequantising gives about -0.674, whose magnitude is not the 0.743 of the positive case. CoefScale(4, false) yields the same 8.5 / kHalfPi, so this asymmetry is preserved. It is also the detail that is easiest to lose when the scales are written out twice.

For the indices I write straight into out->coef and drop the local idx array. At present idx is filled for the full order, and only the first used entries are copied into the record at the very end. Every entry past used is zero by the definition of the trimming, and the record is zeroed at the start of the function, so writing those zeros changes nothing. When every index is zero, the function still returns before it touches the spectrum, and the record holds the same zeros as before.

Take an order of 4 and indices {3, -1, 0, 0}. Today used becomes 2, coef receives 3 and -1, and the other two entries keep their zeros. In the new form QuantiseParcor returns 2 and out->coef holds 3, -1, 0, 0, which is the same content. At 4 bits both used indices lie in [-4, 3], so coefCompress is 1. At 3 bits the limit is [-2, 1], so the 3 makes it 0. FitsCompressed uses the same bounds and returns 0 at the first index outside them.

In AnalysisFilter I keep the state array, although there is a shorter form. Running the loop from the last line down to the first would leave the earlier inputs intact in the spectrum, so no state would be needed. That form would skip the taps before the region, while the present loop adds their zero products. The results should agree apart from the sign of a zero, but I do not want to argue about even that in a restructuring. The new function performs the same additions in the same order.

I considered letting TnsProcessBlock store lpc in the record so that TnsNoiseGains could read it back. That would also remove the second conversion, but it needs a new field in TnsWindowData, which is shared with the rest of the encoder. It would also weaken the estimate, since TnsNoiseGains now starts from the stored indices, just as a decoder does. Sharing the conversion while still starting from the indices keeps that property.

I also considered making the analysis filter public next to TnsSynthesis, since the two are inverses. The code here gives no reason to do so, because its only use is inside TnsProcessBlock. The comment that describes the inverse relation moves with the loop, so the link to TnsSynthesis stays documented where the arithmetic is. The remarks about rounding and clipping at 4 bits stay in the quantiser, while the reason for two scales moves to CoefScale.

The remaining risk is in the argument lists, where several int parameters sit next to each other. IndicesToLpc, QuantiseParcor and FitsCompressed all take the order before the resolution, so the convention is the same throughout. IndicesToLpc needs only used and not the full order in TnsProcessBlock, because lpc is only read up to used. TnsNoiseGains passes w->order, which is the trimmed order that was recorded.

The existing tests already call TnsDequantiseCoef, TnsParcorToLpc and TnsSynthesis directly, and those keep their signatures. A useful addition would compare, for one block, the spectrum and every field of the record against values captured before the restructuring, at both 3 and 4 bits through coefResOverride. A second check could quantise each dequantised index from -8 to 7 at 4 bits and expect the same index back, which pins down the pairing of the two scales. Coefficients that all quantise to zero should leave the spectrum untouched and numFilters at 0.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr double kHalfPi = 1.57079632679489661923;
+
+// Scale between the arcsine of a reflection coefficient and its index at coefRes bits. The positive
+// and negative scales differ so that asin's range fills indices [-half, half - 1].
+double CoefScale(int coefRes, bool nonNegative) {
+  const double half = double(1 << (coefRes - 1));
+  return (nonNegative ? half - 0.5 : half + 0.5) / kHalfPi;
+}
 
 // First band whose range holds the frequency (the last band for frequencies above).
 int BandOfFrequency(const PsyConfiguration* cfg, float hz) {
@@ -54,19 +61,58 @@
   return float(r[0] / err);
 }
 
+// Quantises parcor[0..order) into idx and returns the order trimmed to the last nonzero index, so
+// indices {3, -1, 0, 0} give 2. A result of 0 means that no filter is left.
+int QuantiseParcor(const float* parcor, int order, int coefRes, int* idx) {
+  int used = 0;
+  for (int i = 0; i < order; ++i) {
+    idx[i] = TnsQuantiseCoef(parcor[i], coefRes);
+    if (idx[i] != 0) used = i + 1;
+  }
+  return used;
+}
+
+// Direct-form filter lpc[0..order] of quantised indices. It uses the dequantised coefficients, the
+// same values the decoder sees.
+void IndicesToLpc(const int* idx, int order, int coefRes, float* lpc) {
+  float q[TNS_MAX_ORDER];
+  for (int i = 0; i < order; ++i) q[i] = TnsDequantiseCoef(idx[i], coefRes);
+  TnsParcorToLpc(q, order, lpc);
+}
+
+// Compression is allowed only when every index fits the range one bit narrower: [-4, 3] at 4
+// bits, [-2, 1] at 3 bits.
+int FitsCompressed(const int* idx, int order, int coefRes) {
+  const int cmin = coefRes == 4 ? -4 : -2, cmax = coefRes == 4 ? 3 : 1;
+  for (int i = 0; i < order; ++i) {
+    if (idx[i] < cmin || idx[i] > cmax) return 0;
+  }
+  return 1;
+}
+
+// Analysis (all-zero) filter upwards over lines [start, end), in place: y[n] = x[n] + sum of
+// lpc[i] x[n - i] over the original inputs, the exact inverse of TnsSynthesis.
+void AnalysisFilter(float* x, int start, int end, const float* lpc, int order) {
+  float state[TNS_MAX_ORDER] = {0};  // previous inputs, newest first
+  for (int n = start; n < end; ++n) {
+    const float in = x[n];
+    float y = in;
+    for (int i = 1; i <= order; ++i) y += lpc[i] * state[i - 1];
+    for (int i = order - 1; i > 0; --i) state[i] = state[i - 1];
+    state[0] = in;
+    x[n] = y;
+  }
+}
+
 }  // namespace
 
 int TnsQuantiseCoef(float parcor, int coefRes) {
-  const double half = double(1 << (coefRes - 1));
-  // The positive and negative scales differ so that asin's range fills indices [-half, half - 1].
   // At 4 bits, asin(1) scales to 7.5, rounds to 8 and is clipped to 7; asin(-1) scales to -8.5,
   // rounds to -9 and is clipped to -8.
-  const double iqfac = (half - 0.5) / kHalfPi;
-  const double iqfacM = (half + 0.5) / kHalfPi;
   const double a = std::asin(double(parcor));
   // For example, a parcor of 0.7 at 4 bits gives asin 0.7754 times 4.775 = 3.70, so index 4.
   // Dequantising returns sin(4 / 4.775) = 0.743.
-  int index = int(std::lround(a * (a >= 0 ? iqfac : iqfacM)));
+  int index = int(std::lround(a * CoefScale(coefRes, a >= 0)));
   const int hi = (1 << (coefRes - 1)) - 1, lo = -(1 << (coefRes - 1));
   if (index > hi) index = hi;
   if (index < lo) index = lo;
@@ -74,10 +120,7 @@
 }
 
 float TnsDequantiseCoef(int index, int coefRes) {
-  const double half = double(1 << (coefRes - 1));
-  const double iqfac = (half - 0.5) / kHalfPi;
-  const double iqfacM = (half + 0.5) / kHalfPi;
-  return float(std::sin(index / (index >= 0 ? iqfac : iqfacM)));
+  return float(std::sin(index / CoefScale(coefRes, index >= 0)));
 }
 
 void TnsParcorToLpc(const float* parcor, int order, float* lpc) {
@@ -126,10 +169,8 @@
 void TnsNoiseGains(const TnsWindowData* w, const int* sfbOffset, float* gain) {
   // Without a filter, gain keeps its prior values.
   if (!w->numFilters || w->order <= 0) return;
-  float q[TNS_MAX_ORDER], lpc[TNS_MAX_ORDER + 1];
-  // Uses the dequantised coefficients, the same values the decoder sees.
-  for (int i = 0; i < w->order; ++i) q[i] = TnsDequantiseCoef(w->coef[i], w->coefRes);
-  TnsParcorToLpc(q, w->order, lpc);
+  float lpc[TNS_MAX_ORDER + 1];
+  IndicesToLpc(w->coef, w->order, w->coefRes, lpc);
   // The decoder's filter starts at the region's first line with an empty
   // state: white noise at line start + n has grown by the energy of the
   // impulse response's first n + 1 taps.
@@ -187,32 +228,13 @@
   // Short blocks, and gains above gainFine, get 4-bit resolution; other blocks get 3.
   int res = (shortBlock || gain > tp.gainFine) ? 4 : 3;
   if (coefResOverride == 3 || coefResOverride == 4) res = coefResOverride;
-  int idx[TNS_MAX_ORDER];
-  int used = 0;
-  for (int i = 0; i < order; ++i) {
-    idx[i] = TnsQuantiseCoef(parcor[i], res);
-    // The order is trimmed to the last nonzero index, so indices {3, -1, 0, 0} give used = 2.
-    if (idx[i] != 0) used = i + 1;
-  }
+  // Indices past the trimmed order are zero, which is what the zeroed record holds there anyway.
+  const int used = QuantiseParcor(parcor, order, res, out->coef);
   if (used == 0) return;
-  float q[TNS_MAX_ORDER];
-  for (int i = 0; i < used; ++i) q[i] = TnsDequantiseCoef(idx[i], res);
   float lpc[TNS_MAX_ORDER + 1];
-  TnsParcorToLpc(q, used, lpc);
-  // Analysis (all-zero) filter upwards over the filter region; the decoder
-  // undoes it with the all-pole filter.
-  const int start = cfg->sfbOffset[fLo], end = cfg->sfbOffset[maxBand];
-  float state[TNS_MAX_ORDER] = {0};  // previous inputs, newest first
-  for (int n = start; n < end; ++n) {
-    const float x = spectrum[n];
-    float y = x;
-    // y[n] = x[n] + sum of lpc[i] x[n - i] over the original inputs, the exact inverse of
-    // TnsSynthesis.
-    for (int i = 1; i <= used; ++i) y += lpc[i] * state[i - 1];
-    for (int i = used - 1; i > 0; --i) state[i] = state[i - 1];
-    state[0] = x;
-    spectrum[n] = y;
-  }
+  IndicesToLpc(out->coef, used, res, lpc);
+  // The decoder undoes this with the all-pole filter.
+  AnalysisFilter(spectrum, cfg->sfbOffset[fLo], cfg->sfbOffset[maxBand], lpc, used);
   out->numFilters = 1;
   out->coefRes = res;
   out->order = used;
@@ -221,13 +243,5 @@
   out->direction = 0;
   out->startBand = fLo;
   out->stopBand = maxBand;
-  // Compression is allowed only when every index fits the range one bit narrower: [-4, 3] at 4
-  // bits, [-2, 1] at 3 bits.
-  const int cmin = res == 4 ? -4 : -2, cmax = res == 4 ? 3 : 1;
-  int compress = 1;
-  for (int i = 0; i < used; ++i) {
-    out->coef[i] = idx[i];
-    if (idx[i] < cmin || idx[i] > cmax) compress = 0;
-  }
-  out->coefCompress = compress;
-}
+  out->coefCompress = FitsCompressed(out->coef, used, res);
+}
